The one-run-at-a-time tests pin down refusals well but leave other promises of the run lock unchecked. No test shows that a dry run goes on beside another dry run, or that a refused run succeeds once the other run has let go. A file system without locks is imitated with ENOLCK only, although EOPNOTSUPP means the same, and a lock that fails with an I/O error is not tested. The refusal cases also try `-v`, `--undo` and `--undo -v` beside just one kind of holder. Please cover these cases without weakening any existing check.

The lock has more outcomes than these tests exercise. An exclusive holder excludes everyone, a shared holder excludes writers but admits readers, a file system without locks lets the run go on with a note, and any other failure of the system ends the run with the run-time error stop. The comment at the top of the tests names just two of these outcomes: the refusal with exit code 75, and the run that goes on without locks. A regression in the others could pass unnoticed, so I want each of them pinned by a whole in-process run.

The refusal table is the simplest place to start. It tries the plain command beside both kinds of holder, but `-v` and `--undo -v` only beside a shared one, and `--undo` only beside an exclusive one. Those three commands need the exclusive lock, so both kinds of holder must turn them away. I add the missing partner for each. `-n` and `--undo -n` stay beside an exclusive holder only, because a reader beside a reader is not a refusal and does not belong in a table whose every row expects exit code 75.

That reader beside a reader is the most important gap. If a dry run took the exclusive lock by mistake, every row of the table would still pass, because an exclusive request is refused wherever a shared one is. Only a positive case tells the two apart. With a shared `HeldLock` in place, `-n` must end with exit code 0, write nothing to standard error and still produce output. Under such a mistake the same run would end with 75 and fail the new test at once.

The dry-run test also compares the message base before and after. On Windows the lock is a separate file beside the control file, and a first run may leave that file behind. I therefore let one dry run finish alone before taking the snapshot, so that such a file is either there both times or absent both times. The final snapshot waits until the held lock has gone out of scope, since that lock file cannot be read while it is held. `MessageBase` narrows the comparison to the part of the tree that the lock protects.

The second gap is what follows a refusal. Exit code 75 asks the user to try again later, which is only honest if trying again works. The new test refuses a plain run beside each kind of holder, lets the holder go, checks that `00001.MSG` still equals `Dos(kReport)` and runs the same command again. The second run must end with 0 and the report must have changed. This would catch a refused run that leaves the lock taken, or leaves the message base in a state that blocks the next attempt.

The third gap lies in the helper. `RunWithoutLocks` hard-codes ENOLCK inside its hook, so no test can ask for another error. `RunLock` documents ENOLCK and EOPNOTSUPP as the two answers of a file system that keeps no locks, and network or unusual file systems may well give the second. If an implementation lost its EOPNOTSUPP branch, the present tests would stay green while a dry run on such a file system ended with a run-time error.

I make the error number a parameter of the helper and rename it `RunWithLockFailing`, because with an arbitrary error the old name would be wrong: EIO does not describe a file system without locks. A second helper with a copy of the hook would also work, but then the arming of the fault at `FileOperationCount() + 1` would exist twice, and the two copies could drift apart. A default argument of ENOLCK would save touching two calls, yet it would hide which condition a test imitates, so I prefer that each call states it.

The test of the note on standard error then runs over four combinations, each of the two error numbers with `-v` and with `-n`. For `-n` with ENOLCK, the present and the new lines do the same thing: exit code 0 and the line saying that runs are not kept apart. For `-n` with EOPNOTSUPP, the present lines run nothing at all, while the new ones expect exactly the same exit code and the same line. The trace names the option and the system's wording of the error, so a failure points at its combination.

The last gap is the failure that is neither a refusal nor a missing feature. When the lock fails with EIO, the run must not go on as though locks were merely unsupported, and it must not claim that another run holds the message base. I expect an exit code that is neither 0 nor `kTryLaterExitCode`, and an unchanged message base.

For the text of that stop I avoid fixing a number, because the choice between the DOS error codes belongs to another layer and the lock contract does not name one. What the run-time error stop does promise is that the number in the line is also the exit code. The test therefore builds the expected beginning from `run.exitCode`: a run that ends with 100 must start its line with "Runtime error 100: ". That stays strict about the form without repeating a decision that is probably tested elsewhere.

The EIO test needs the same Windows skip as its neighbours, because the "lock" hook is called only where the lock is taken with flock. The two new tests built on `HeldLock` need no skip, since they go through the lock's own interface and rely only on its sharing rules. The helper still clears the hook after the run, so no armed fault leaks from one combination into the next.

The tests about temporary files keep ENOLCK. They concern the name a run gives its temporary file once it has no lock, and the particular error matters only for reaching that state, which the four combinations now check for both error numbers. Their calls merely state the error they used implicitly before, and their expectations stay as they are. Finally, I extend the comment at the top so that it also names the dry run beside another dry run, the retry after a refusal and the failing lock.

@@ -1,7 +1,8 @@
 // One run at a time on a message base, whole in-process runs: every
 // command that cannot take the lock ends with the same line and exit code
-// 75, before it writes anything; where the file system keeps no locks a run
-// goes on and says so.
+// 75, before it writes anything, and goes through once the other run has let
+// go; dry runs go on beside each other; where the file system keeps no locks
+// a run goes on and says so; any other failure of the lock stops the run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,8 +27,11 @@
       {{}, RunLockMode::kExclusive},
       {{}, RunLockMode::kShared},
       {{"-n"}, RunLockMode::kExclusive},
+      {{"-v"}, RunLockMode::kExclusive},
       {{"-v"}, RunLockMode::kShared},
       {{"--undo"}, RunLockMode::kExclusive},
+      {{"--undo"}, RunLockMode::kShared},
+      {{"--undo", "-v"}, RunLockMode::kExclusive},
       {{"--undo", "-v"}, RunLockMode::kShared},
       {{"--undo", "-n"}, RunLockMode::kExclusive},
   };
@@ -57,10 +61,45 @@
   }
 }
 
-// A run on a file system that keeps no locks: the lock fails with ENOLCK.
-RunResult RunWithoutLocks(const TempTree& tree, std::vector<std::string> arguments) {
-  SetFileOperationHookForTesting([](std::string_view operation, const std::string&) {
-    if (operation == "lock") FailFileOperationForTesting(FileOperationCount() + 1, ENOLCK);
+TEST(OneRunAtATime, ADryRunGoesOnBesideAnotherDryRun) {
+  TempTree tree;
+  WriteHost(tree);
+  // One alone first: on Windows a run may leave VANTREL.LCK behind.
+  ASSERT_EQ(RunOn(tree, kGtPath, {"-n"}).exitCode, 0);
+  const Snapshot before = MessageBase(Take(tree));
+  RunResult run{};
+  {
+    HeldLock other(tree.Path("c/MSGS/MESSAGE.CTL"), RunLockMode::kShared);
+    run = RunOn(tree, kGtPath, {"-n"});
+  }
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_NE(run.output, "");
+  EXPECT_EQ(MessageBase(Take(tree)), before);
+}
+
+TEST(OneRunAtATime, ARefusedRunGoesThroughOnceTheOtherHasLetGo) {
+  for (const RunLockMode mode : {RunLockMode::kExclusive, RunLockMode::kShared}) {
+    SCOPED_TRACE(mode == RunLockMode::kExclusive ? "after a run" : "after a dry run");
+    TempTree tree;
+    WriteHost(tree);
+    {
+      HeldLock other(tree.Path("c/MSGS/MESSAGE.CTL"), mode);
+      ASSERT_EQ(RunOn(tree, kGtPath).exitCode, kTryLaterExitCode);
+    }
+    EXPECT_EQ(tree.Read("c/MSGS/GTMSGS/00001.MSG"), Dos(kReport));
+    const RunResult run = RunOn(tree, kGtPath);
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_NE(tree.Read("c/MSGS/GTMSGS/00001.MSG"), Dos(kReport));
+  }
+}
+
+// A run whose lock fails with the given system error: ENOLCK or EOPNOTSUPP
+// from a file system that keeps no locks, EIO for a failure of the system.
+RunResult RunWithLockFailing(const TempTree& tree, int errnoValue,
+                             std::vector<std::string> arguments) {
+  SetFileOperationHookForTesting([errnoValue](std::string_view operation, const std::string&) {
+    if (operation == "lock") FailFileOperationForTesting(FileOperationCount() + 1, errnoValue);
   });
   RunResult run = RunOn(tree, kGtPath, std::move(arguments));
   SetFileOperationHookForTesting(nullptr);
@@ -70,14 +109,35 @@
 
 TEST(OneRunAtATime, WithoutLocksARunGoesOnAndSaysRunsAreNotKeptApart) {
   VANTREL_SKIP_ON_WINDOWS(testing::kNoFlock);
+  struct Case {
+    int errnoValue;
+    const char* option;
+  };
+  const Case cases[] = {{ENOLCK, "-v"}, {ENOLCK, "-n"}, {EOPNOTSUPP, "-v"}, {EOPNOTSUPP, "-n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + ", " + SystemReason(c.errnoValue));
+    TempTree tree;
+    WriteHost(tree);
+    const RunResult run = RunWithLockFailing(tree, c.errnoValue, {c.option});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.error, "MESSAGE.CTL cannot be locked here: runs are not kept apart\n");
+    EXPECT_NE(run.output, "");
+  }
+}
+
+TEST(OneRunAtATime, ALockThatFailsStopsTheRunAndLeavesTheMessageBaseAlone) {
+  VANTREL_SKIP_ON_WINDOWS(testing::kNoFlock);
   for (const char* option : {"-v", "-n"}) {
     SCOPED_TRACE(option);
     TempTree tree;
     WriteHost(tree);
-    const RunResult run = RunWithoutLocks(tree, {option});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.error, "MESSAGE.CTL cannot be locked here: runs are not kept apart\n");
-    EXPECT_NE(run.output, "");
+    const Snapshot before = MessageBase(Take(tree));
+    const RunResult run = RunWithLockFailing(tree, EIO, {option});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, kTryLaterExitCode);
+    EXPECT_TRUE(run.error.starts_with("Runtime error " + std::to_string(run.exitCode) + ": "))
+        << run.error;
+    EXPECT_EQ(MessageBase(Take(tree)), before);
   }
 }
 
@@ -87,7 +147,7 @@
   WriteHost(tree);
   // Another run, also without a lock, is writing its new 00001.MSG.
   tree.Write("c/MSGS/GTMSGS/.vantrel-00001.MSG.new", "the other run's text");
-  const RunResult run = RunWithoutLocks(tree, {});
+  const RunResult run = RunWithLockFailing(tree, ENOLCK, {});
   EXPECT_EQ(run.exitCode, 0) << run.error;
   EXPECT_EQ(tree.Read("c/MSGS/GTMSGS/.vantrel-00001.MSG.new"), "the other run's text");
   EXPECT_NE(tree.Read("c/MSGS/GTMSGS/00001.MSG"), Dos(kReport));
@@ -98,7 +158,7 @@
 TEST(OneRunAtATime, ALockedRunAfterOneWithoutKeepsTheOneTemporaryNamePerFile) {
   TempTree tree;
   WriteHost(tree);
-  ASSERT_EQ(RunWithoutLocks(tree, {}).exitCode, 0);
+  ASSERT_EQ(RunWithLockFailing(tree, ENOLCK, {}).exitCode, 0);
   // A run killed while writing left its temporary file behind.
   tree.Write("c/MSGS/MESSAGE.CTL", tree.Read("c/MSGS/MESSAGE.CTL") + ReportRecord(2));
   tree.Write("c/MSGS/GTMSGS/00002.MSG", Dos(kReport));
